The order of the save record's twelve array members is spelled out separately in the declared member types, in the presence flags, in the calls that write the arrays and in the decoder. Adding or moving an array means changing all of these by hand. If two of them disagree, an array can be written under another member's id. We want the codec to take the order and element types of the arrays from one place, and the build to fail when the number of arrays does not fit the member names. Encoded bytes, decoded records and error messages must stay as they are.

The codec currently states the member order four times. levelDataMetadata() builds memberTypes as a list that runs parallel to memberNames. encode() has the present array with twelve has_value() calls, and further down twelve write calls. decode() has twelve assignments with the indexes 0 to 11. The comments admit the coupling: one says that a member added or moved must change in both lists, in encode() and in decode().

The worst disagreement is the one inside encode(). The presence flags decide which id each root member refers to, and the write calls take those ids one after another through nextId. If the flags had arrayOfPositionsY before arrayOfPositionsX while the writes kept the present order, then in a record with only arrayOfPositionsY of the two present, the member X would refer to the array of Y. Both are arrays of floats, so a type check cannot notice it. Nothing in the present lines checks that the two sequences agree except the comment that asks for it.

The decoder repeats even more. Each assignment gives its index twice, once to fetch the value and once for the name in error messages, and each primitive array also gives both its C++ element type and the matching PrimitiveType. A call such as primitives<float> with PrimitiveType::Int32 compiles without complaint, although the two describe different things.

The information behind all of this already exists in MyLevelData. Each array is a std::optional<std::vector<T>>, and T alone determines the declared type: float, std::int32_t and bool are primitive arrays, std::optional<std::string> is the string array, and serializationInfo is the class array. So what I need to write down once is only the order. I do that with kArrayMembers, a std::tuple of twelve pointers to members, and a small forEachArrayMember() that calls a visitor with each pointer from left to right.

A plain function that calls a visitor with each field of a given record would also work for encoding and decoding. It suits levelDataMetadata() badly, though, because the metadata depends only on types and there is no record at hand, so I would have to construct an empty one just to visit it. Pointers to members serve all the uses, and the tuple has a size that the compiler can check. A runtime table with an enum per element kind would need a switch and casts to get back to the typed vectors, which loses the very type information I want to rely on.

With the tuple in place I can assert that kArrayMemberCount plus one, for CameraX, equals the size of kLevelDataMemberNames. A name added without an array, or an array added without a name, then stops the build. The element type is checked as well: primitiveTypeOf() accepts float, bool and std::int32_t and has a static_assert for anything else, so a new array of doubles fails to compile here instead of being declared as something it is not.

The assertion covers the length only, and the comment at the list has to say so. If someone swaps arrayOfPositionsX and arrayOfPositionsY in kArrayMembers, the code still builds. It also gives up something: because the encoder and the decoder now follow the same list, a wrong order there cancels out in a round trip, whereas today a swap in the decoder alone would show up as two exchanged arrays. I accept that for having one list instead of four, but it changes what the tests need to check.

In encode() the loop over the flags becomes a first walk over kArrayMembers, which writes a reference or a null for each member, and the write calls become a second walk. Take a record in which only arrayOfPositionsX and arrayOfPositionsZ are present. Today the flags start true, false, true and the rest are false, so arrayIds gets two ids, the root gets a reference, a null, a reference and nine more nulls, and the write calls give the first id to X and the second to Z.

Under the new lines the first walk tests the same optionals in the same order and calls newObject() for the same two, so the two ids and the sequence of references and nulls are the same. The second walk finds X present and takes the first id, skips Y without touching nextId, and gives the second id to Z. CameraX still goes out between the two walks. That position matters, since the root must be complete before the first array record begins.

The writers need one name so that the second walk can choose by element type. I make them overloads of writeArray(): a template that hands a vector to arraySinglePrimitive(), and two ordinary functions for the strings and the parent links. For those two element types the ordinary function and the template match equally well, and the language then prefers the function that is not a template. The presence test moves out of the old writePrimitives() into the walk, so the iterator no longer has to be passed by reference.

On the decoding side the visitor deduces T from the pointer to member and calls readArray<T>(), which passes the value on to strings(), parentLinks() or primitives(). The index is now a single counter that starts at 0 and goes up by one after each member. For arrayOfBaseSortingOrder the current line passes member(4), 4 and PrimitiveType::Int32. The new walk arrives there with index 4, having passed the four arrays of floats, and primitives<std::int32_t>() obtains PrimitiveType::Int32 from primitiveTypeOf(). The value, the index and the expected type are therefore the same, and members are still read in the same order, so a file with two faulty arrays is still refused for the first one.

CameraX stays outside the list because it is a plain Single stored in the root and not an optional vector. Its value was read at index 12, and it is now read at kArrayMemberCount, which is 12 for the present list. In the member types it is likewise appended after the twelve arrays. I prefer this to a list with mixed kinds of members, which would force each visitor to handle a case that occurs once.

The byte layout is the constraint I must not break, since existing save files depend on it. The declared types come out as four Single arrays, Int32, strings, two Boolean arrays, Int32, Boolean, Int32, the class array and the Single, which is the sequence that stands there now. The class name with the [] suffix and the library id remain for arrayOfStructure. The fuzz target already decodes what it has encoded and compares the second encoding with the first, and the codec test compares the encoding of a decoded file with its original bytes, so the codec test would catch an accidental change in the declared types or the ids.

Neither of those would catch two swapped entries of one type, for the reason above. A test should therefore fill every array with values that differ from all the others, for instance 1 for arrayOfPositionsX and 2 for arrayOfPositionsY, encode the record, and look up each array in the parsed graph by its member name. A second useful case is the record with only X and Z present, checking that Y comes back absent and that the two others keep their own values. That pins the handling of nextId across a null member.

@@ -3,12 +3,14 @@
  * object with references to its arrays and then the arrays themselves, so ids must be used in the
  * same order in both steps. LevelDataDecoder works on a graph that nrbf::readGraph() has already
  * parsed; it checks the type of what it reads and throws WrongShape at the first mismatch, which
- * decodeLevelData() returns as a DecodeError. Both directions depend on the order of
- * kLevelDataMemberNames: twelve arrays, then CameraX.
+ * decodeLevelData() returns as a DecodeError. Both directions walk the twelve arrays of
+ * kArrayMembers, which keeps the order of kLevelDataMemberNames, and treat CameraX apart.
  */
 #include "persistence/LevelDataCodec.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/core/BitCast.h"
 #include "platform/nrbf/GraphReader.h"
@@ -37,28 +39,65 @@
 constexpr std::string_view kChildIndex = "childIndex";
 constexpr std::string_view kParentIndex = "parentIndex";
 
-// A primitive array is described by its element type alone, so the class name stays empty and the
-// library id 0.
-MemberType primitiveArrayOf(PrimitiveType type) { return {BinaryType::PrimitiveArray, type, {}, 0}; }
+// The array members of a save record, in the order of kLevelDataMemberNames. The declared types,
+// the root's references, the array records and the decoder all follow this list. The compiler
+// checks only its length: two swapped entries of one type would exchange their arrays in the file.
+constexpr std::tuple kArrayMembers{
+    &MyLevelData::arrayOfPositionsX,          &MyLevelData::arrayOfPositionsY,
+    &MyLevelData::arrayOfPositionsZ,          &MyLevelData::arrayOfLocalScaleX,
+    &MyLevelData::arrayOfBaseSortingOrder,    &MyLevelData::arrayOfSortingLayerName,
+    &MyLevelData::arrayOfIsAllowToDrag,       &MyLevelData::arrayOfActiveStatus,
+    &MyLevelData::arrayOfGeneratorObjectUsed, &MyLevelData::arrayOfSwitcherObjectsUsed,
+    &MyLevelData::arrayOfStateChangerObjectsUsed, &MyLevelData::arrayOfStructure};
+constexpr std::size_t kArrayMemberCount = std::tuple_size_v<decltype(kArrayMembers)>;
+static_assert(kArrayMemberCount + 1 == kLevelDataMemberNames.size(),
+              "a save record is the arrays of kArrayMembers followed by CameraX");
+
+// Calls visit with each pointer of kArrayMembers, first to last.
+template <typename Visitor>
+void forEachArrayMember(Visitor visit) {
+  std::apply([&](auto... member) { (visit(member), ...); }, kArrayMembers);
+}
+
+template <typename T>
+constexpr PrimitiveType primitiveTypeOf() {
+  if constexpr (std::is_same_v<T, float>) {
+    return PrimitiveType::Single;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return PrimitiveType::Boolean;
+  } else {
+    static_assert(std::is_same_v<T, std::int32_t>, "no primitive type is known for this element");
+    return PrimitiveType::Int32;
+  }
+}
+
+// The declared type of a member that holds an array of T.
+template <typename T>
+MemberType arrayMemberType(std::int32_t libraryId) {
+  if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return {BinaryType::StringArray, PrimitiveType::Int32, {}, 0};
+  } else if constexpr (std::is_same_v<T, serializationInfo>) {
+    // The member's type is the array, hence the [] suffix. The array record that writeArray()
+    // writes names the element class, without the suffix.
+    return {BinaryType::Class, PrimitiveType::Int32, std::string(kParentLinkClassName) + "[]", libraryId};
+  } else {
+    // A primitive array is described by its element type alone, so the class name stays empty and
+    // the library id 0.
+    return {BinaryType::PrimitiveArray, primitiveTypeOf<T>(), {}, 0};
+  }
+}
 
 ClassMetadata levelDataMetadata(std::int32_t libraryId) {
   ClassMetadata metadata;
   metadata.name = kLevelDataClassName;
   for (std::string_view name : kLevelDataMemberNames) metadata.memberNames.emplace_back(name);
-  const MemberType singles = primitiveArrayOf(PrimitiveType::Single);
-  const MemberType ints = primitiveArrayOf(PrimitiveType::Int32);
-  const MemberType bools = primitiveArrayOf(PrimitiveType::Boolean);
-  const MemberType strings{BinaryType::StringArray, PrimitiveType::Int32, {}, 0};
-  // The member's type is the array, hence the [] suffix. The array record in writeParentLinks()
-  // names the element class, without the suffix.
-  const MemberType links{BinaryType::Class, PrimitiveType::Int32, std::string(kParentLinkClassName) + "[]",
-                         libraryId};
-  const MemberType single{BinaryType::Primitive, PrimitiveType::Single, {}, 0};
-  // Runs parallel to memberNames: entry 4 (ints) describes arrayOfBaseSortingOrder and entry 12
-  // (single) describes CameraX. A member added or moved must change in both lists, in encode() and
-  // in decode().
-  metadata.memberTypes = std::vector<MemberType>{singles, singles, singles, singles, ints,  strings, bools,
-                                                 bools,   ints,    bools,   ints,    links, single};
+  // Runs parallel to memberNames: the arrays first, then CameraX.
+  std::vector<MemberType> types;
+  forEachArrayMember([&]<typename T>(std::optional<std::vector<T>> MyLevelData::*) {
+    types.push_back(arrayMemberType<T>(libraryId));
+  });
+  types.push_back(MemberType{BinaryType::Primitive, PrimitiveType::Single, {}, 0});
+  metadata.memberTypes = std::move(types);
   metadata.libraryId = libraryId;
   return metadata;
 }
@@ -89,59 +128,41 @@
 
     // The root's members refer to the arrays, which follow the root in member order.
     const MyLevelData& r = record_;
-    // These flags must stand in member order, the same order as the write calls further down. If
-    // the two disagreed, the id that one member refers to would be given to another member's
-    // array.
-    const bool present[] = {r.arrayOfPositionsX.has_value(),          r.arrayOfPositionsY.has_value(),
-                            r.arrayOfPositionsZ.has_value(),          r.arrayOfLocalScaleX.has_value(),
-                            r.arrayOfBaseSortingOrder.has_value(),    r.arrayOfSortingLayerName.has_value(),
-                            r.arrayOfIsAllowToDrag.has_value(),       r.arrayOfActiveStatus.has_value(),
-                            r.arrayOfGeneratorObjectUsed.has_value(), r.arrayOfSwitcherObjectsUsed.has_value(),
-                            r.arrayOfStateChangerObjectsUsed.has_value(), r.arrayOfStructure.has_value()};
     // Holds ids for the arrays that exist, with no gaps. If only X and Z of the positions are set,
-    // it holds two ids and Y is written as null; the write call for Y then leaves nextId alone, so
-    // Z gets the second id.
+    // it holds two ids and Y is written as null; the second walk then skips Y and leaves nextId
+    // alone, so Z gets the second id.
     std::vector<ObjectId> arrayIds;
-    for (bool isPresent : present) {
-      if (isPresent) {
+    forEachArrayMember([&](auto member) {
+      if (r.*member) {
         arrayIds.push_back(ids_.newObject());
         out_.memberReference(arrayIds.back());
       } else {
         out_.objectNull();
       }
-    }
+    });
     // CameraX is a plain value stored inside the root, not a reference. It has to follow the
     // twelve array members and precede the first array record, because the root must be complete
     // before another record starts.
     out_.single(r.CameraX);
 
     auto nextId = arrayIds.begin();
-    writePrimitives(nextId, r.arrayOfPositionsX);
-    writePrimitives(nextId, r.arrayOfPositionsY);
-    writePrimitives(nextId, r.arrayOfPositionsZ);
-    writePrimitives(nextId, r.arrayOfLocalScaleX);
-    writePrimitives(nextId, r.arrayOfBaseSortingOrder);
-    if (r.arrayOfSortingLayerName) writeStrings(*nextId++, *r.arrayOfSortingLayerName);
-    writePrimitives(nextId, r.arrayOfIsAllowToDrag);
-    writePrimitives(nextId, r.arrayOfActiveStatus);
-    writePrimitives(nextId, r.arrayOfGeneratorObjectUsed);
-    writePrimitives(nextId, r.arrayOfSwitcherObjectsUsed);
-    writePrimitives(nextId, r.arrayOfStateChangerObjectsUsed);
-    if (r.arrayOfStructure) writeParentLinks(*nextId++, *r.arrayOfStructure);
+    // The same walk as for the references, so each array gets the id that its member refers to.
+    forEachArrayMember([&](auto member) {
+      if (r.*member) writeArray(*nextId++, *(r.*member));
+    });
     out_.end();
     return out_.take();
   }
 
  private:
-  // The iterator is passed by reference: an array that is written moves it on for the next call,
-  // and an absent one leaves it in place.
-  template <typename Array>
-  void writePrimitives(std::vector<ObjectId>::iterator& nextId, const std::optional<Array>& array) {
-    if (array) out_.arraySinglePrimitive(*nextId++, *array);
+  // For primitives; strings and parent links have overloads of their own below.
+  template <typename T>
+  void writeArray(ObjectId id, const std::vector<T>& values) {
+    out_.arraySinglePrimitive(id, values);
   }
 
   // Repeated strings refer back to the first; runs of nulls take one record.
-  void writeStrings(ObjectId id, const std::vector<std::optional<std::string>>& strings) {
+  void writeArray(ObjectId id, const std::vector<std::optional<std::string>>& strings) {
     out_.arraySingleStringHeader(id, strings.size());
     // Counts the nulls since the last string. For the entries a, null, null, a this writes the
     // string a, a run of two nulls and a reference to the first a. Adjacent strings pass a run of
@@ -167,7 +188,7 @@
   }
 
   // The first element carries the class layout; the rest reuse it by id.
-  void writeParentLinks(ObjectId id, const std::vector<serializationInfo>& links) {
+  void writeArray(ObjectId id, const std::vector<serializationInfo>& links) {
     out_.binaryArrayHeader(id, links.size(),
                            MemberType{BinaryType::Class, PrimitiveType::Int32,
                                       std::string(kParentLinkClassName), libraryId_});
@@ -218,26 +239,17 @@
       fail("MyLevelData does not have the members of a save record, in their order");
     }
     const std::span<const nrbf::Value> values = graph_.valuesOf(root);
-    auto member = [&](std::size_t index) -> const nrbf::Value& { return values[index]; };
 
     DecodedLevelData decoded;
     if (layout.libraryId != 0) decoded.libraryName = graph_.libraries.at(layout.libraryId);
     MyLevelData& r = decoded.record;
-    // The index is given twice: member() fetches the value with it, and the second copy becomes
-    // the member's name in error messages.
-    r.arrayOfPositionsX = primitives<float>(member(0), 0, PrimitiveType::Single);
-    r.arrayOfPositionsY = primitives<float>(member(1), 1, PrimitiveType::Single);
-    r.arrayOfPositionsZ = primitives<float>(member(2), 2, PrimitiveType::Single);
-    r.arrayOfLocalScaleX = primitives<float>(member(3), 3, PrimitiveType::Single);
-    r.arrayOfBaseSortingOrder = primitives<std::int32_t>(member(4), 4, PrimitiveType::Int32);
-    r.arrayOfSortingLayerName = strings(member(5), 5);
-    r.arrayOfIsAllowToDrag = primitives<bool>(member(6), 6, PrimitiveType::Boolean);
-    r.arrayOfActiveStatus = primitives<bool>(member(7), 7, PrimitiveType::Boolean);
-    r.arrayOfGeneratorObjectUsed = primitives<std::int32_t>(member(8), 8, PrimitiveType::Int32);
-    r.arrayOfSwitcherObjectsUsed = primitives<bool>(member(9), 9, PrimitiveType::Boolean);
-    r.arrayOfStateChangerObjectsUsed = primitives<std::int32_t>(member(10), 10, PrimitiveType::Int32);
-    r.arrayOfStructure = parentLinks(member(11), 11);
-    const auto* camera = std::get_if<nrbf::Primitive>(&member(12));
+    // The index picks the member's value and also becomes its name in error messages.
+    std::size_t index = 0;
+    forEachArrayMember([&]<typename T>(std::optional<std::vector<T>> MyLevelData::*member) {
+      r.*member = readArray<T>(values[index], index);
+      ++index;
+    });
+    const auto* camera = std::get_if<nrbf::Primitive>(&values[kArrayMemberCount]);
     // Tests whether a Single is present, not its value, so a camera position of 0 passes. A
     // CameraX of another primitive type is refused, not converted.
     if (!camera || !camera->asSingle()) fail("CameraX is not a Single");
@@ -267,9 +279,21 @@
     return graph_.find(reference->id);  // the reader has resolved every reference
   }
 
+  // Picks the reader for a member that holds an array of T.
   template <typename T>
-  std::optional<std::vector<T>> primitives(const nrbf::Value& value, std::size_t member,
-                                           PrimitiveType type) const {
+  std::optional<std::vector<T>> readArray(const nrbf::Value& value, std::size_t member) const {
+    if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+      return strings(value, member);
+    } else if constexpr (std::is_same_v<T, serializationInfo>) {
+      return parentLinks(value, member);
+    } else {
+      return primitives<T>(value, member);
+    }
+  }
+
+  template <typename T>
+  std::optional<std::vector<T>> primitives(const nrbf::Value& value, std::size_t member) const {
+    constexpr PrimitiveType type = primitiveTypeOf<T>();
     const nrbf::Object* object = referenced(value, name(member));
     // A null member stays an absent array and does not turn into an empty one, so encoding the
     // record again writes null again.
